The key script tests check short pieces of text, so several promises of the key script interface go untested. No test reads a script from a file that exists or tries the size limit, no test looks at the status an error carries, and written keys are read back only alone or after a single character. Please extend the tests to cover script files, the limit at its boundary, error status, error positions after comments, CR LF and braces, long runs of keys, and the same range checks for CODE as for SCAN. A regression there would go unnoticed today.

The tests treat a key script as a set of small strings. A table of scripts is compared with the expected keys, a table of bad scripts is compared with error messages, and every key is written as text and read back. All of that is useful, but a user meets a script as a file with many lines and many keys, and that whole is what the tests leave out.

The clearest gap is `readKeyScript`. Its one test opens a path that does not exist and looks for part of the message. If the function returned an empty string for every real file, that test would still pass. The header also promises that a script larger than `kMaxKeyScriptBytes` is refused, and no test goes near that number.

For the successful read I want a small file that mixes the things a script file usually holds: a comment, CR LF line ends, a character in UTF-8 and a named key. With the bytes `# note`, CR LF, `1,2`, CR LF, e-acute and `{F1}`, the expected keys are `1`, `,`, `2`, ENTER, code 0x82 and scan 59. I compare the parsed keys and not the raw text, because the keys are what matters to whoever types the script. An empty file should give an empty string, so that goes in the same test.

The limit needs both sides of its boundary. The constant is 16 * 1024 * 1024, which is 16777216 bytes, and the header calls it the largest script read. A file of exactly that size must therefore come back whole, and a file with one more `x` must throw `KeyScriptError`. Testing just the larger file would let a comparison that is off by one refuse the largest permitted script. Building both strings from the constant keeps the test correct if the limit is ever changed.

These files have to disappear again, also when `readKeyScript` throws, which it does on purpose for the file that is too large. A small struct whose destructor removes the file handles both paths without a try block in each test. One helper can then write the bytes in binary mode, read them through `readKeyScript` and clean up on the way out. Binary mode matters because the script contains CR LF, and a text stream could change line ends on some platforms. Each call passes its own file name, since a test runner may start several tests at once in the same temporary directory.

If the temporary directory cannot be written, the check on the file that is too large could pass for the wrong reason, because a missing file also throws `KeyScriptError`. The read at exactly the limit comes first in the same test and would fail in that situation, so the problem would still show.

Next is the `status` member of `KeyScriptError`. The header gives it the value 64, with 71 reserved for the case where the system ran out of open files. The present error loop compares just `message`, so a syntax error that carried 71 would go unnoticed. I check for 64 in that loop and also for the missing file, which is not a shortage of open files. In the loop I also print the script beside both comparisons, since a failed comparison there does not say which script caused it. The header also says that a message is one line, so the test for the missing file checks that its message holds no line end.

The error positions deserve harder cases. The table has an unknown name on line 2, column 3, after a plain line end and two ordinary characters. Things that consume text in other ways can upset the counting: comment lines, CR LF, named keys and doubled braces. For `# note`, LF, CR LF, `{NOPE}` the name is on line 3, column 1. A parser that skipped the comment without counting its line would say line 2, and one that counted CR and LF separately would say line 4.

For `{ESC}{NOPE}` the unknown name starts at column 6, because `{ESC}` fills five columns although it is a single key. For `{{{NOPE}` it starts at column 3, after the doubled brace. I add an unclosed brace on the second line too, where `a` puts the brace at column 2. The texts of these messages already occur in the table, so just the positions are new.

The table of valid scripts gets cases in the same spirit. Two comments in a row between `a` and `b` must leave `a`, ENTER, `b`, because the line end of a comment types nothing. A comment that ends the script without a line end gives no keys. A blank before `#` makes it an ordinary character, and three empty lines, one of them ended by CR LF, give three ENTER keys. Five opening braces followed by `esc}` give two brace characters and ESC, which shows that doubled braces are taken in pairs from the left.

Reading keys back is the other half. The present loop writes each key at the start of a line or after the text `x`, and parses that one piece. It cannot catch text that is right alone but runs into the text of the next key. Braces are the obvious risk, because `{{` followed by a named key has three opening braces in a row. The start of a line is another, because `#` after ENTER has to be written differently from `#` after a character.

So I write one long script with five keys for each of the 510 keys: the key twice, ENTER, the key again and a `{`. That is 2550 keys, and each key appears after itself, at the start of a line and before a brace. For `#` the text is `##`, a line end, the numbered form of `#` and `{{`. The loop that joins the pieces passes `atLineStart` as true for the first key and after each ENTER, as anyone recording a session would have to do.

I considered trying every pair of the 510 keys. That means about 260000 combinations and mostly repeats the same few kinds of join, so the five-key pattern seems the better trade. Both tests need the same list of keys, so I move its construction into a function and leave the existing loop with its two positions and its 1020 round trips. The remark that zero is left out because the numbered forms refuse it moves along with the list.

Finally, the numbered keys are tested unevenly. The comment says that both ends of the range are accepted, but the present script is `{code 7}{SCAN 1}{SCAN 255}`, so CODE is tried with 7 alone. The refused list has `{CODE 256}` but no `{SCAN 256}`, and `{SCAN}` but no `{CODE}`. I add 1 and 255 for CODE and give both names the same refused forms: 0, 256, 1000, no number and `x`. The program itself does not change, so these tests should pass as it stands.

@@ -1,9 +1,12 @@
-// Key scripts: characters, line ends, named keys, comments and the errors.
+// Key scripts: characters, line ends, named keys, comments, script files and the errors.
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvek {
@@ -11,7 +14,8 @@
 
 // Checks the key-script text format in both directions. Tables of scripts go through
 // parseKeyScript, and the keys, or the message of the KeyScriptError, are compared with the
-// expected ones. Then keyScriptText writes keys as text that parseKeyScript must turn back into
+// expected ones. Script files are written to a temporary directory for readKeyScript to read.
+// Then keyScriptText writes keys, alone and in a row, as text that parseKeyScript must turn into
 // the same keys. characterKey makes a key from a character code and extendedKey one from a scan
 // code; kEnter, code 13, is what a line end in a script stands for.
 constexpr Key kEnter = characterKey(13);
@@ -40,6 +44,11 @@
        {characterKey(3), characterKey(21), extendedKey(115), extendedKey(116), extendedKey(117)}},
       {"{{}", {characterKey('{'), characterKey('}')}},
       {"# a comment line\nY\n", {characterKey('Y'), kEnter}},
+      {"a\n# one\r\n# two\nb", {characterKey('a'), kEnter, characterKey('b')}},
+      {"# ends without a line end", {}},
+      {" #", {characterKey(' '), characterKey('#')}},
+      {"\n\r\n\n", {kEnter, kEnter, kEnter}},
+      {"{{{{{esc}", {characterKey('{'), characterKey('{'), characterKey(27)}},
       {"x # not a comment",
        {characterKey('x'), characterKey(' '), characterKey('#'), characterKey(' '),
         characterKey('n'), characterKey('o'), characterKey('t'), characterKey(' '),
@@ -66,6 +75,12 @@
   // message of its own.
   const ErrorCase cases[] = {
       {"ab\n c{NOPE}", "key script line 2, column 3: unknown key name {NOPE}"},
+      // A comment is a line too, CR LF ends one line, and a name or "{{" takes up all its columns.
+      {"# note\n\r\n{NOPE}", "key script line 3, column 1: unknown key name {NOPE}"},
+      {"{ESC}{NOPE}", "key script line 1, column 6: unknown key name {NOPE}"},
+      {"{{{NOPE}", "key script line 1, column 3: unknown key name {NOPE}"},
+      {"\r\na{ENTER",
+       "key script line 2, column 2: '{' without a closing '}' (write {{ for a brace)"},
       {"{ENTER", "key script line 1, column 1: '{' without a closing '}' (write {{ for a brace)"},
       {"{ENTER\n}",
        "key script line 1, column 1: '{' without a closing '}' (write {{ for a brace)"},
@@ -81,9 +96,38 @@
       // ADD_FAILURE does not leave the test as FAIL would, so the remaining cases still run.
       ADD_FAILURE() << "accepted: " << c.script;
     } catch (const KeyScriptError& e) {
-      EXPECT_EQ(e.message, c.message);
+      EXPECT_EQ(e.message, c.message) << c.script;
+      EXPECT_EQ(e.status, 64) << c.script;
     }
   }
+}
+
+// A file that is removed again at the end of the scope.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// What readKeyScript gives for a file of these bytes. Each call passes a name of its own, as
+// tests may run side by side.
+std::string readFromFile(const std::string& name, std::string_view bytes) {
+  const TemporaryFile file{testing::TempDir() + name};
+  std::ofstream(file.path, std::ios::binary) << bytes;
+  return readKeyScript(file.path);
+}
+
+TEST(KeyScript, AFileGivesTheKeysItSpells) {
+  const std::vector<Key> expected = {characterKey('1'), characterKey(','), characterKey('2'),
+                                     kEnter, characterKey(0x82), extendedKey(59)};
+  EXPECT_EQ(parseKeyScript(readFromFile("key_script_keys.txt", "# note\r\n1,2\r\n\xC3\xA9{F1}")),
+            expected);
+  EXPECT_EQ(readFromFile("key_script_empty.txt", ""), "");
+}
+
+TEST(KeyScript, AFileOverTheSizeLimitIsRefused) {
+  const std::string largest(kMaxKeyScriptBytes, 'x');
+  EXPECT_EQ(readFromFile("key_script_largest.txt", largest).size(), kMaxKeyScriptBytes);
+  EXPECT_THROW(readFromFile("key_script_too_large.txt", largest + 'x'), KeyScriptError);
 }
 
 TEST(KeyScript, UnreadableFileIsAClearError) {
@@ -92,6 +136,9 @@
     FAIL();
   } catch (const KeyScriptError& e) {
     EXPECT_NE(e.message.find("cannot read key script /nonexistent/keys.txt"), std::string::npos);
+    // The message is one line, and a missing file is not a shortage of open files (status 71).
+    EXPECT_EQ(e.message.find('\n'), std::string::npos);
+    EXPECT_EQ(e.status, 64);
   }
 }
 
@@ -101,17 +148,42 @@
 namespace torvek {
 namespace {
 
-// Every key there is, written as key-script text, reads back as that key: at the start of a
-// line (where "#" would begin a comment) and after another character.
-TEST(KeyScript, EveryKeyWrittenAsTextReadsBackAsItself) {
-  // 255 codes and 255 scans, each in two positions, make 1020 round trips. Zero is left out
-  // because the numbered forms refuse it.
+// Every key there is: character codes 1 to 255, then scan codes 1 to 255. Zero is left out
+// because the numbered forms refuse it.
+std::vector<Key> everyKey() {
   std::vector<Key> keys;
   for (int code = 1; code < 256; ++code)
     keys.push_back(characterKey(static_cast<std::uint8_t>(code)));
   for (int scan = 1; scan < 256; ++scan)
     keys.push_back(extendedKey(static_cast<std::uint8_t>(scan)));
+  return keys;
+}
+
+// The keys as one script. The first key and any key right after ENTER start a line.
+std::string scriptOf(const std::vector<Key>& keys) {
+  std::string script;
+  bool atLineStart = true;
   for (const Key& key : keys) {
+    script += keyScriptText(key, atLineStart);
+    atLineStart = key == kEnter;
+  }
+  return script;
+}
+
+TEST(KeyScript, ManyKeysWrittenAsOneScriptReadBackInOrder) {
+  // Each key comes after itself, at the start of a line and before a brace, so text that is right
+  // alone but runs into its neighbour shows up here.
+  std::vector<Key> keys;
+  for (const Key& key : everyKey())
+    keys.insert(keys.end(), {key, key, kEnter, key, characterKey('{')});
+  EXPECT_EQ(parseKeyScript(scriptOf(keys)), keys);
+}
+
+// Every key there is, written as key-script text, reads back as that key: at the start of a
+// line (where "#" would begin a comment) and after another character.
+TEST(KeyScript, EveryKeyWrittenAsTextReadsBackAsItself) {
+  // 255 codes and 255 scans, each in two positions, make 1020 round trips.
+  for (const Key& key : everyKey()) {
     for (const bool atLineStart : {true, false}) {
       const std::string text = (atLineStart ? "" : "x") + keyScriptText(key, atLineStart);
       std::vector<Key> expected;
@@ -138,12 +210,14 @@
 
 TEST(KeyScript, NumberedKeysNeedANumberUpTo255) {
   // Both ends of the range, 1 and 255, are accepted.
-  EXPECT_EQ(parseKeyScript("{code 7}{SCAN 1}{SCAN 255}"),
-            (std::vector<Key>{characterKey(7), extendedKey(1), extendedKey(255)}));
+  EXPECT_EQ(parseKeyScript("{code 7}{CODE 1}{CODE 255}{SCAN 1}{SCAN 255}"),
+            (std::vector<Key>{characterKey(7), characterKey(1), characterKey(255), extendedKey(1),
+                              extendedKey(255)}));
   // 0 and 256 lie just outside the range; a missing number and one that is not digits must fail
   // too, rather than count as zero.
   for (const char* wrong :
-       {"{CODE 0}", "{SCAN 0}", "{CODE 256}", "{SCAN}", "{SCAN x}", "{CODE 1000}"}) {
+       {"{CODE 0}", "{CODE 256}", "{CODE 1000}", "{CODE}", "{CODE x}", "{SCAN 0}", "{SCAN 256}",
+        "{SCAN 1000}", "{SCAN}", "{SCAN x}"}) {
     EXPECT_THROW(parseKeyScript(wrong), KeyScriptError) << wrong;
   }
 }
